The catalogue lists recordings by names taken as raw bytes from the file system, valid UTF-8 or not, and the order is meant to stay total on any input. The order tests barely exercise that. Stray bytes appear only as single-byte texts compared on their own, and the randomly built names never contain one. Please cover names with stray bytes: cut-off characters, case folding after a stray byte, agreement between the comparison and the fold key on random names, and the sorted order of whole lists. The existing random sets should keep their present inputs.

The comparison table already has a short group for bytes that are not valid UTF-8, but each of its three cases puts a lone byte, "\xfe" or "\xff", on at least one side and nothing around it. That pins where the U+DC80..U+DCFF range sits, above U+D7FF and below U+E000. It says nothing about a stray byte inside a name, or about the more likely kind of damage, a multi-byte character that has lost some of its bytes. Catalogue.h promises that names are kept exactly as the file system gives them and that the order stays total on any input, so this is behaviour worth pinning.

The random side has the same gap. RandomEntry joins pieces that are whole characters, so any name it builds is valid UTF-8. The 2000 sets compared with reference::BubbleOrder therefore never reach the path for invalid bytes. If StableOrder sorts by fold keys, which is probably so but has to be checked in its source, a disagreement between the key and CompareEntries on such a name would pass through this test unnoticed.

The cut-off cases are the interesting ones in the table. "\xc3" is a byte prefix of "\xc3\xa9", so a careless reading puts it first. Under the documented rule the lone lead byte counts as U+DCC3 while the full pair is é, U+00E9, so the expected sign is 1. For "\xf0\x90\x90" against "\xf0\x90\x90\xa8" the first stray byte counts as U+DCF0, the complete character is U+10428, and the sign is -1. A further case, "a\xffZ.mp4/1" against "A\xffz.MP4/1", expects 0 and shows that folding carries on after a stray byte. The loop over the table checks both directions and the fold key, so the new rows get those checks without extra code.

For the random names I give RandomEntry an option, strayBytes, which is off by default. Simply adding the stray pieces to the pool would be shorter, but it would change what the seed 20200101 produces and thin out the valid names that the existing sets rely on. Instead the four stray pieces go at the end of the array, and the upper bound of the piece distribution leaves them out unless they are asked for. With the option off, that bound is the index of the last whole character, just as it is today, so the same generator state yields the same name.

The pieces are chosen so that they also meet each other. "\xc3" followed by "\xa9" joins into a valid é, and "\xf0\x90\x90" followed by "\xa9" becomes U+10429, whereas the same pieces next to "/" stay stray. One generator thus covers both the broken and the accidentally repaired sequences, and the decoder has to tell them apart by context.

In the sort test I raise the count from 2000 to 3000 sets and turn the option on from set 2000. Sets 0 to 1999 run first from the same seed with the same bounds, so they see the same entries as now. The assertion still compares permutations, so ties between equal entries remain part of the check for the new sets too.

That test alone cannot vouch for the comparison, because BubbleOrder calls CompareEntries itself. I therefore add a separate check over 20000 random pairs: swapping the arguments must flip the sign, and comparing the two CaseFoldKey texts must give the same sign. Since plain byte order on the keys is a total order, agreement with it also guards against an inconsistent comparison, without a third entry to test transitivity.

Finally, I want one list that a person can verify by hand. It holds seven entries, among them É and é in names that otherwise differ only in case, a lone "\xc3", two "\xff" names equal but for case, a fullwidth ｚ and a plain z. The expected permutation is 6, 2, 4, 3, 0, 5, 1: z, then the two é names in collection order, then "\xc3", then the two "\xff" names in collection order, then ｚ at U+FF5A. If a random set ever fails, this smaller list gives a readable starting point.

@@ -42,6 +42,12 @@
         {"\xfe", "\xff", -1},
         {"\xed\x9f\xbf", "\xff", -1},
         {"\xff", "\xee\x80\x80", -1},
+        // The bytes of a cut-off character are stray one by one: no prefix of the whole one.
+        {"\xc3", "\xc3\xa9", 1},
+        {"\xa9", "\xc3\xa9", 1},
+        {"\xf0\x90\x90", "\xf0\x90\x90\xa8", -1},
+        // Folding goes on after a stray byte.
+        {"a\xffZ.mp4/1", "A\xffz.MP4/1", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Sign(CompareEntries(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
@@ -52,7 +58,8 @@
 
 // A name built from pieces that fold onto each other, so that equal entries, entries equal but
 // for case, and prefixes of each other are common.
-std::string RandomEntry(std::mt19937& random) {
+// With strayBytes the name may also hold bytes that are not valid UTF-8.
+std::string RandomEntry(std::mt19937& random, bool strayBytes = false) {
     static const char* const pieces[] = {
         "a",
         "A",
@@ -86,9 +93,16 @@
         "\xef\xbd\x9a",     // ｚ
         "\xf0\x90\x90\x80", // 𐐀
         "\xf0\x90\x90\xa8", // 𐐨
+        // The last strayCount pieces, drawn only with strayBytes. Neighbours may complete them.
+        "\xff",
+        "\xc3",
+        "\xa9",
+        "\xf0\x90\x90",
     };
+    constexpr int strayCount = 4;
     constexpr int pieceCount = sizeof(pieces) / sizeof(pieces[0]);
-    std::uniform_int_distribution<int> length(0, 6), piece(0, pieceCount - 1), size(0, 3);
+    const int lastPiece = pieceCount - 1 - (strayBytes ? 0 : strayCount);
+    std::uniform_int_distribution<int> length(0, 6), piece(0, lastPiece), size(0, 3);
     std::string name;
     for (int n = length(random); n > 0; --n)
         name += pieces[piece(random)];
@@ -99,10 +113,11 @@
 TEST(CatalogueOrder, StableSortGivesTheNeighbourSwapOrder) {
     std::mt19937 random(20200101);
     std::uniform_int_distribution<int> count(0, 60);
-    for (int set = 0; set < 2000; ++set) {
+    // The sets from 2000 on hold stray bytes too.
+    for (int set = 0; set < 3000; ++set) {
         std::vector<std::string> entries(count(random));
         for (auto& entry : entries)
-            entry = RandomEntry(random);
+            entry = RandomEntry(random, set >= 2000);
         // Comparing permutations, not texts: equal entries must keep their collection order.
         ASSERT_EQ(StableOrder(entries), reference::BubbleOrder(entries)) << "set " << set;
     }
@@ -116,5 +131,25 @@
     EXPECT_EQ(StableOrder(entries), expected);
 }
 
+TEST(CatalogueOrder, ComparisonAndKeyAgreeOnStrayBytes) {
+    std::mt19937 random(20200102);
+    for (int pair = 0; pair < 20000; ++pair) {
+        const std::string a = RandomEntry(random, true);
+        const std::string b = RandomEntry(random, true);
+        const int sign = Sign(CompareEntries(a, b));
+        ASSERT_EQ(Sign(CompareEntries(b, a)), -sign) << "pair " << pair;
+        ASSERT_EQ(Sign(CaseFoldKey(a).compare(CaseFoldKey(b))), sign) << "pair " << pair;
+    }
+}
+
+TEST(CatalogueOrder, NamesWithStrayBytesSortBetweenTheValidOnes) {
+    const std::vector<std::string> entries = {
+        "\xff_N.mp4/1",     "\xef\xbd\x9a_N.mp4/1", "\xc3\x89_N.mp4/1", "\xc3_N.mp4/1",
+        "\xc3\xa9_n.MP4/1", "\xff_n.mp4/1",         "z_N.mp4/1"};
+    // z, É and é as collected, the lone lead byte, both \xff as collected, ｚ.
+    const std::vector<std::size_t> expected = {6, 2, 4, 3, 0, 5, 1};
+    EXPECT_EQ(StableOrder(entries), expected);
+}
+
 } // namespace
 } // namespace velk
